The page cap test walks a listing that never ends, so it cannot tell whether a listing whose last page falls exactly on the cap still counts as complete. Callers rely on that difference to trust a long result, so please cover both endings.

StopsAtThePageCap uses a list function that returns ++calls, and its advance callback stores that number as the cursor and always returns true. Such a listing has no last page, so the test can end in one way: kMaxPages items, kMaxPages calls and an errs::Error. The comment beside the final check says that a caller can tell a cut-off listing from a complete one, yet the test has no complete listing to compare with.

The boundary deserves its own check because both listings look alike from outside until Err is read. CursorPager returns a page without a cursor before it counts that page towards the cap, so a listing of exactly kMaxPages pages ends normally. If those two steps were swapped, the complete listing would fail with the cap error, and the present test would still pass.

I prefer to turn the existing body into a helper, WalkNumbers, that takes the number of the last page and returns what Err holds. A second test with its own list function and pager would repeat the whole setup for one different return value. The callback then returns n != last. The replies start at 1, so passing 0 means that no page is the last one and the endless listing stays as it is. The item and call counts belong in the helper, since both walks must reach page kMaxPages and send nothing after it.

With last = 0, reply 10000 still carries a cursor, so the walk hands out 10000 items and ends with an error, just as it does today. With last = kMaxPages, the callback returns true for reply 9999 and false for reply 10000. The walk hands out the same 10000 items after the same 10000 calls, but Err is null. Under the present callback reply 10000 always returns true, so this second outcome cannot occur. The comments also need to say that the error belongs to a cap reached with a cursor left, because reaching page kMaxPages alone is no longer enough to describe it.

@@ -297,26 +297,36 @@
   }
 }
 
-// Each reply is a new number that also serves as the next cursor, so no cursor repeats and only
-// the page cap can end the walk. The page that reaches the cap still hands out its item, which is
-// why items and calls both equal kMaxPages.
-TEST(AutoPager, StopsAtThePageCap) {
+// Each reply is a new number that also serves as the next cursor, so no cursor repeats. Page last
+// carries no cursor; with 0 there is no such page and only the page cap can end the walk. Both
+// callers end it at page kMaxPages, which still hands out its item, so items and calls both equal
+// kMaxPages. Returns what ended the walk.
+errs::Err WalkNumbers(int last) {
   int calls = 0;
   api::ListTransactionsParams start;
   std::function<errs::Result<int>(const http::Context&, const api::ListTransactionsParams*)> list =
       [&](const http::Context&, const api::ListTransactionsParams*) -> errs::Result<int> { return ++calls; };
   AutoPager<int> p(http::Context(), CursorPager<int, api::ListTransactionsParams, int>(
                                         list, CloneQuery(&start), [](const int& n) { return std::vector<int>{n}; },
-                                        [](api::ListTransactionsParams& q, const int& n) {
+                                        [last](api::ListTransactionsParams& q, const int& n) {
                                           q.Cursor = std::to_string(n);
-                                          return true;
+                                          return n != last;
                                         }));
   int n = 0;
   while (p.Next()) ++n;
   EXPECT_EQ(n, kMaxPages);
   EXPECT_EQ(calls, kMaxPages);
-  // Reaching the cap is an error, so a caller can tell a cut-off listing from a complete one.
-  EXPECT_TRUE(errs::As<errs::Error>(p.Err()));
+  return p.Err();
+}
+
+TEST(AutoPager, StopsAtThePageCap) {
+  // Reaching the cap with a cursor left is an error, so a caller can tell a cut-off listing from a
+  // complete one.
+  EXPECT_TRUE(errs::As<errs::Error>(WalkNumbers(0)));
+}
+
+TEST(AutoPager, AListingThatEndsAtThePageCapIsComplete) {
+  EXPECT_FALSE(WalkNumbers(kMaxPages));
 }
 
 }  // namespace
